After another process changes the preset folders, the check that a folder still belongs to a tree element is unreliable. A factory bank's folder is not recognised, although it still bears its name. A sub-bank is matched by its own name alone, so a same-named sub-bank of another bank passes for it. Names are compared on only one side of reading a folder's identity or opening a patch for reading, so a concurrent rename can slip through. Factory banks should be recognised, a sub-bank whose bank no longer matches should have no identity, and names should hold before and after.

The tree model gives each element an index, and the index leads to a folder on disk. Once another process renumbers those folders, the same index can lead to someone else's folder. Two readers defend against this by comparing names: `elementIdentity`, behind `BankIdentity` and `SubBankIdentity`, and `FoldersBearNames`, behind `OuvrirFichierMultiPatchLecture`. They are meant to answer the same question, but each has its own code for it, and the two have drifted apart.

The first difference is the factory mark. `SetBankFileName` writes a bank that is not writable with the suffix " FACTORY" after its name. `FoldersBearNames` passes a `factory` flag to `ReadNameFile` for the bank, and with that flag the mark is taken off before the name comes back. `elementIdentity` passes `nullptr` instead, so it compares the text with the mark still on it against the plain name in the model.

Take a factory bank called "Strings". Its name file holds "Strings FACTORY" and a NUL byte, while `found->name` is "Strings". When the folders may have moved, the present code reads "Strings FACTORY", finds it different and returns an unknown identity, even though the folder is exactly where it was. With the flag passed, the read gives "Strings", the names match and the identity is returned.

The second difference is how much of the path is compared. `FoldersBearNames` checks the bank, the sub-bank and the preset. `SubBankIdentity` hands over only the sub-bank's own folder and `sub->name`, so the bank above it is never looked at. Sub-bank names repeat between banks as a matter of course; the All bank merges sub-banks precisely because they share names.

Suppose the tree has bank 2 "Warm" with sub-bank 0 "Bass", and another process inserts a bank so that P2 is now "Vintage", which also has a "Bass" at B0. The present code reads "Bass", is satisfied, and stores the identity of Vintage's folder in Warm's sub-bank. Because `SubBankIdentity` returns a known identity at once, the mistake sticks. If the bank is compared as well, "Vintage" is not "Warm", so the answer is unknown and the lookup is tried afresh on the next call.

The third weakness is the order of operations. `elementIdentity` receives `mayHaveMoved` as a value computed before the call, and `vyr::folderIdentity` runs last. A process that starts renumbering between the two goes unnoticed, and the wrong identity is again kept. `OuvrirFichierMultiPatchLecture` has the reverse gap: it opens the file and only then compares names, so a file opened in a foreign folder passes if the right folder arrives at that place just before the comparison.

Comparing on both sides closes both gaps. If the folders have not moved at the first look, the element is in its place. If they have, the names decide. The second look asks the same question after the identity is read or the file is open. A folder that bore the right names at both moments is the right one, barring a process that moves it away and back between two file accesses, which I accept as too unlikely to design for.

I considered using the stamp alone as the bracket, checking that it is equal before and after. That is not enough, because the stamp is renewed once, before the first change of an edit, and several renames can follow under the same value. Taking the folders' lock for these reads would be exact, but these are queries that should not wait for another process, so I stay with names.

To stop the two checks drifting again, I describe an element's place once: its folder, its name file and whether that file may carry the factory mark. `ElementPlace` holds this, built by `BankPlace`, `SubBankPlace` and `PresetPlace`. `NamedPath` lists the places from the bank down with the names the tree gives them, and `BearsNames` compares them all. `WriteNameFile` takes an `ElementPlace` too, so the file that is written and the file that is compared come from the same description. The bytes written do not change.

`BearsNames` uses a local buffer of `treedisk::kNameBufferSize` bytes, as `elementIdentity` does today, because the identity queries are const and should not need the tree's `nameBuffer`. `FoldersBearNames` keeps its signature and its early return for a missing preset, and now only builds the three-level path.

`ElementIdentity` needs to ask twice whether the folders may have moved, so it takes a callable rather than a bool; each caller passes a small lambda over `foldersMayHaveMoved`. It returns an unknown identity when a comparison fails. Assigning that to `folder` is harmless, since both callers reach that point only when `folder` is still unknown. `OuvrirFichierMultiPatchLecture` now uses `foldersMayHaveMoved` instead of its own stamp condition, which should be equivalent there.

One detail needs care in the patch read. Today the indices are cast to `int` for the name comparison only after the open has succeeded. With a comparison ahead of the open, an index beyond the `int` range could wrap round to a real preset, so the function has to test `IsTreeIndex` first and return null.

One result becomes stricter. If another process renames the bank but leaves the sub-bank alone, a sub-bank identity not read before is now unknown, where today it is returned. The names can no longer show that the path leads to the same bank, so unknown is the honest answer until the tree is read again. Identities already kept are not touched. The cost is a second look at the stamp on each read and, after a foreign change, a second reading of the name files.

Tests should use two trees on one data folder, with the second changing folders while the first has not re-read. A factory bank that stayed in place must have a known identity. A sub-bank whose place now lies in another bank with an equally named sub-bank must have an unknown one. A patch read with unchanged folders must still open, and an index above `INT_MAX` must give null. The window between the two comparisons is hard to hit without a hook, so I would leave it to review.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Where an element of the tree lies: its folder and, inside it, the file
+// that holds its name.
+struct ElementPlace
+{
+    std::string folder;
+    const char* nameFile;
+    bool mayBeFactory;  // the factory mark may follow the name (banks)
+};
+
+ElementPlace BankPlace(const PluginSpecific* specific, int i)
+{
+    return {treedisk::BankPath(specific, i), CCPFileIO::PRESET_NAME, true};
+}
+
+ElementPlace SubBankPlace(const PluginSpecific* specific, int i, int j)
+{
+    return {treedisk::SubBankPath(specific, treedisk::BankPath(specific, i), j), CCPFileIO::BANQUE_NAME, false};
+}
+
+ElementPlace PresetPlace(const PluginSpecific* specific, int i, int j, int k)
+{
+    return {treedisk::PresetPath(specific, treedisk::BankPath(specific, i), j, k), CCPFileIO::INSTRUMENT_NAME, false};
+}
+
+// The folders on the way to an element, the bank's first and its own last,
+// each with the name the tree gives it.
+using NamedPath = std::vector<std::pair<ElementPlace, std::string>>;
+
+// Whether every folder of the path bears its name now. A factory bank's
+// name is compared without the mark, as the tree keeps it.
+bool BearsNames(const PluginSpecific* specific, const NamedPath& path)
+{
+    return std::all_of(path.begin(), path.end(), [specific](const NamedPath::value_type& element) {
+        const ElementPlace& place = element.first;
+        char read[treedisk::kNameBufferSize] = {};
+        bool factory = false;
+        const int rc = treedisk::ReadNameFile(specific, treedisk::Join(specific, place.folder, place.nameFile), read,
+                                              place.mayBeFactory ? &factory : nullptr);
+        return rc == 0 && element.second == read;
+    });
+}
+}  // namespace
 
 std::string PresetTree::getBankPath(int i) const
 {
@@ -34,13 +79,15 @@
 }
 
 namespace {
-// Writes the name, an optional suffix and one NUL byte to a name file.
-int WriteNameFile(const PluginSpecific* specific, const std::string& path, const char* text, const char* suffix)
+// Writes the name, an optional suffix and one NUL byte to the name file of
+// the element at `place`.
+int WriteNameFile(const PluginSpecific* specific, const ElementPlace& place, const char* text, const char* suffix)
 {
     std::string data = text != nullptr ? text : "";
     data += suffix;
     data.push_back('\0');
-    return treedisk::WriteFile(specific, path, "wb", data.data(), static_cast<int>(data.size()));
+    return treedisk::WriteFile(specific, treedisk::Join(specific, place.folder, place.nameFile), "wb", data.data(),
+                               static_cast<int>(data.size()));
 }
 }  // namespace
 
@@ -49,25 +96,19 @@
     NoteChanging();
     const CBank* bank = GetBankAt(i);
     const bool factory = bank != nullptr && !bank->writable;
-    return WriteNameFile(specific, treedisk::Join(specific, getBankPath(i), CCPFileIO::PRESET_NAME), text,
-                         factory ? " FACTORY" : "");
+    return WriteNameFile(specific, BankPlace(specific, i), text, factory ? " FACTORY" : "");
 }
 
 int PresetTree::SetSubBankFileName(char* text, int i, int j)
 {
     NoteChanging();
-    return WriteNameFile(
-        specific, treedisk::Join(specific, treedisk::SubBankPath(specific, getBankPath(i), j), CCPFileIO::BANQUE_NAME),
-        text, "");
+    return WriteNameFile(specific, SubBankPlace(specific, i, j), text, "");
 }
 
 int PresetTree::SetPresetFileName(char* text, int i, int j, int k)
 {
     NoteChanging();
-    return WriteNameFile(
-        specific,
-        treedisk::Join(specific, treedisk::PresetPath(specific, getBankPath(i), j, k), CCPFileIO::INSTRUMENT_NAME),
-        text, "");
+    return WriteNameFile(specific, PresetPlace(specific, i, j, k), text, "");
 }
 
 bool PresetTree::SortFiles()
@@ -125,12 +166,20 @@
 
 CCPFileIO* PresetTree::OuvrirFichierMultiPatchLecture(long i, long j, long k)
 {
+    if (!IsTreeIndex(i) || !IsTreeIndex(j) || !IsTreeIndex(k))
+        return nullptr;
+    // Another process may have changed the folders since this tree read
+    // them (the stamp tells), or be changing them now: the file is the
+    // preset's only when its folders bear the names the tree gives them
+    // both before it is opened and after.
+    const auto isInPlace = [this, i, j, k] {
+        return !foldersMayHaveMoved()
+            || FoldersBearNames(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k));
+    };
+    if (!isInPlace())
+        return nullptr;
     CCPFileIO* file = OpenPatchFile(i, j, k, "rt");
-    // Another process may have changed the folders since this tree read
-    // them (the stamp, read after the open, tells): the file is the
-    // preset's only when its folders still bear the names the tree gives it.
-    if (file != nullptr && (seenStamp == 0 || folderLock->stamp() != seenStamp)
-        && !FoldersBearNames(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)))
+    if (file != nullptr && !isInPlace())
     {
         file->Close();
         delete file;
@@ -140,22 +189,22 @@
 }
 
 namespace {
-// The identity of an element's folder, read once and kept with it. After
-// another process changed the folders the folder at the element's place is
-// its own only while it bears its name.
-vyr::FolderIdentity elementIdentity(const PluginSpecific* specific, vyr::FolderIdentity& kept,
-                                    const std::string& folder, const char* nameFile, const std::string& name,
-                                    bool mayHaveMoved)
-{
-    if (mayHaveMoved)
-    {
-        char read[treedisk::kNameBufferSize] = {};
-        if (treedisk::ReadNameFile(specific, treedisk::Join(specific, folder, nameFile), read, nullptr) != 0
-            || name != read)
-            return {};
-    }
-    vyr::folderIdentity(treedisk::AbsolutePath(specific, folder).c_str(), kept);
-    return kept;
+// The identity of the folder the path ends at, for its element to keep;
+// unknown when that folder may be another's. After another process changed
+// the folders it is the element's own only while every folder of the path
+// bears its name, both before the identity is read and after: that process
+// may be at work meanwhile.
+template <typename MayHaveMoved>
+vyr::FolderIdentity ElementIdentity(const PluginSpecific* specific, const NamedPath& path,
+                                    const MayHaveMoved& mayHaveMoved)
+{
+    if (mayHaveMoved() && !BearsNames(specific, path))
+        return {};
+    vyr::FolderIdentity read{};
+    vyr::folderIdentity(treedisk::AbsolutePath(specific, path.back().first.folder).c_str(), read);
+    if (mayHaveMoved() && !BearsNames(specific, path))
+        return {};
+    return read;
 }
 }  // namespace
 
@@ -169,8 +218,9 @@
     CBank* found = RealBankAt(bank);
     if (found == nullptr || found->folder.known())
         return found != nullptr ? found->folder : vyr::FolderIdentity{};
-    return elementIdentity(specific, found->folder, getBankPath(bank), CCPFileIO::PRESET_NAME, found->name,
-                           foldersMayHaveMoved());
+    const NamedPath path = {{BankPlace(specific, bank), found->name}};
+    found->folder = ElementIdentity(specific, path, [this] { return foldersMayHaveMoved(); });
+    return found->folder;
 }
 
 vyr::FolderIdentity PresetTree::SubBankIdentity(int bank, int subBank) const
@@ -179,8 +229,11 @@
     CSubBank* sub = found != nullptr ? found->GetSubBankAt(subBank) : nullptr;
     if (sub == nullptr || sub->folder.known())
         return sub != nullptr ? sub->folder : vyr::FolderIdentity{};
-    return elementIdentity(specific, sub->folder, treedisk::SubBankPath(specific, getBankPath(bank), subBank),
-                           CCPFileIO::BANQUE_NAME, sub->name, foldersMayHaveMoved());
+    // The bank too: another bank may hold a sub-bank of the same name.
+    const NamedPath path = {{BankPlace(specific, bank), found->name},
+                            {SubBankPlace(specific, bank, subBank), sub->name}};
+    sub->folder = ElementIdentity(specific, path, [this] { return foldersMayHaveMoved(); });
+    return sub->folder;
 }
 
 bool PresetTree::FoldersBearNames(int i, int j, int k)
@@ -190,14 +243,8 @@
     const CPreset* preset = subBank != nullptr ? subBank->GetPresetAt(k) : nullptr;
     if (preset == nullptr)
         return false;
-    const std::string bankPath = getBankPath(i);
-    bool factory = false;
-    const auto bears = [this](const std::string& path, const std::string& name, bool* isFactory) {
-        return treedisk::ReadNameFile(specific, path, nameBuffer, isFactory) == 0 && name == nameBuffer;
-    };
-    return bears(treedisk::Join(specific, bankPath, CCPFileIO::PRESET_NAME), bank->name, &factory)
-        && bears(treedisk::Join(specific, treedisk::SubBankPath(specific, bankPath, j), CCPFileIO::BANQUE_NAME),
-                 subBank->name, nullptr)
-        && bears(treedisk::Join(specific, treedisk::PresetPath(specific, bankPath, j, k), CCPFileIO::INSTRUMENT_NAME),
-                 preset->GetName(), nullptr);
-}
+    const NamedPath path = {{BankPlace(specific, i), bank->name},
+                            {SubBankPlace(specific, i, j), subBank->name},
+                            {PresetPlace(specific, i, j, k), preset->GetName()}};
+    return BearsNames(specific, path);
+}
